The delay-test probe core runs on whatever two loopback ports the system assigns. It runs while no connection is up, so the client's own mixed, controller and preferred ports are usually unbound at that moment. The system can therefore assign one of them to the probe core, which then occupies a port that the client needs for its own core.

When ports are chosen for a probe core, a pair containing one of those three ports should be passed over for another. Delay tests must not start failing because of this: if a few attempts find no better pair, the test still goes ahead.

start_probe_core takes its ports from a single call to reserve_isolated_ports and uses whatever comes back. That function binds two listeners on port 0, reads the assigned numbers and closes both again. The system therefore guarantees only that the two ports were free at that moment. It cannot know that the client has set some unbound ports aside for itself.

The client does have such ports. RuntimeAppState carries mixed_port, controller_port and preferred_port, and the probe core exists for the time when no connection runs, which is when the client's own core is not listening on them. A collision is rare, but nothing in the present line rules it out. The file's opening comment says that connect stops the probe core, so the two cores should not normally run side by side. Even so, a port released only moments earlier can still be unavailable for a new listener on some systems. A check of the preferred port in set_proxy_port would probably also find the port taken while the probe core sits on it. Avoiding the overlap at the start is simpler than reasoning about each of these moments.

I put the choice into a small helper, draw_probe_ports, which asks reserve_isolated_ports for a pair and asks again while either number belongs to the client. The comparison is in is_client_port, which reads the three ports from the state on each call. This matters for preferred_port, because set_proxy_port can change it while the client runs. The other two are fixed at creation, so reading them again costs nothing of note.

The other candidate is find_free_port, which already accepts a list of excluded ports. It scans upwards from a start port, though, so I would have to invent a start port for the probe core and call it twice, excluding the first result from the second scan. It would also move the probe core from system-assigned ports to a predictable range, and its error text names the start port, which would be new to callers of ensure. Changing reserve_isolated_ports itself is no better, because it knows nothing of a RuntimeAppState and is meant for isolated runs in general.

The loop needs a bound, because the system may assign the same number again after the listeners are closed. I set kPortDraws to 8, counting the first draw. If all eight pairs contain a client port, the last one is used, which is no worse than today. A failed first draw returns its error unchanged. If a later draw fails, the helper keeps the pair it already has, because that pair was usable and a delay test should not fail over a preference. A preferred_port of 0 needs no special case, since the system never assigns port 0 to a listener.

Take a state with mixed_port 7890, controller_port 50321 and preferred_port 7890, and suppose that the system assigns 50320 as mixed and 50321 as controller. The present line accepts this pair, and the probe core occupies the client's controller port. With the helper, 50321 matches, a second pair is drawn, and if that is 50340 and 50341 the probe core uses it. If the first pair is 50320 and 50322 instead, nothing matches and the outcome is the same before and after, with one call to reserve_isolated_ports.

A pair is compared only when a probe core starts. A core that is already running keeps its ports even if the user later picks one of them as the preferred port. Replacing it then would interrupt delay tests that share it, so I leave that case out of the request.

A test can call ensure on a state and check that the ports of the process in the slot differ from the state's three ports, since CoreProcess exposes mixed_port and controller_port. That pins down the property, but a collision cannot be forced, because reserve_isolated_ports is a free function without a seam. The existing expectations for ensure should hold, as the error path and the type of ports stay the same.

@@ -1,8 +1,10 @@
 // The delay-test probe core: started on demand from the committed profile's
 // proxies, shared while its profile is unchanged and its process lives,
-// stopped by its idle task, by a changed profile or by connect.
+// stopped by its idle task, by a changed profile or by connect. Its ports are
+// chosen to stay off those the client keeps for its own core.
 #include "corvent/client_runtime/probe_core.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <exception>
@@ -68,6 +70,32 @@
     std::uint64_t length_ = 0;
 };
 
+// Port pairs drawn for one probe core, at most.
+constexpr int kPortDraws = 8;
+
+// Whether the client keeps this port for its own core. Such a port is usually unbound while a probe
+// core starts, so the system may well assign it.
+bool is_client_port(const RuntimeAppState& state, std::uint16_t port) {
+    // Read afresh each time, because the preferred port can change while the client runs.
+    const std::array<std::uint16_t, 3> own{state.mixed_port(), state.controller_port(), state.preferred_port()};
+    return std::ranges::find(own, port) != own.end();
+}
+
+// Two free loopback ports for a probe core, drawn again while one of them is the client's own. The
+// last pair is used even so when the draws run out: a delay test on it still works.
+std::expected<IsolatedPorts, std::string> draw_probe_ports(const RuntimeAppState& state) {
+    auto ports = reserve_isolated_ports();
+    if (!ports) return ports;
+    for (int draw = 1; draw < kPortDraws; ++draw) {
+        if (!is_client_port(state, ports->mixed) && !is_client_port(state, ports->controller)) break;
+        auto next = reserve_isolated_ports();
+        // The pair in hand is usable, so a failed further draw is no reason to fail the start.
+        if (!next) break;
+        ports = std::move(next);
+    }
+    return ports;
+}
+
 // Ends a probe core taken out of its slot; the outcome is of no interest.
 void stop_quietly(std::optional<ProbeCore> core) {
     // Taken by value, so the core is destroyed on return even when it has no process.
@@ -78,7 +106,7 @@
 std::expected<ProbeCore, std::string> start_probe_core(const RuntimeAppState& state, const std::string& text) {
     // Checked first, before ports are taken or a process is built.
     if (!utf::is_valid_utf8(text)) return std::unexpected(std::string(kProfileNotText));
-    const auto ports = reserve_isolated_ports();
+    const auto ports = draw_probe_ports(state);
     if (!ports) return std::unexpected(ports.error());
     // New for each core and shared by the profile, the client and the process, which must agree on
     // it.
